The tests that map the mouse to a sample leave several ordinary situations unchecked. The test log stays within one calendar day, although a real log often runs past midnight. A band lookup is accepted when it returns any plot, even the wrong one. The tests also say nothing about band edges or about a log without samples. Please cover these situations: a log across midnight, the pixels at and beside each sample of the test log, the band edges, the inside of each evenly spaced slot, and an empty log. A misread there would select or cut the wrong samples.

The test log builder takes no argument and prints a fixed date prefix, `20260305`, followed by `minutes / 60` and `minutes % 60`. The offsets reach 109 minutes at sample 19, so the log starts at midnight and stays inside one day. The band layout places samples by calendar time, and `StampClock` converts each hour only once, remembering it by the ten characters `YYYYMMDDhh`. A change of day in the middle of a log is therefore a real case for this conversion, and the present data cannot reach it.

Simply adding a start offset to `minutes` is not enough. With a start at 23:00, sample 15 lies 69 minutes after the first sample, which makes 1449 minutes since midnight. The present format would print `20260305240900`, a stamp with hour 24. The builder has to carry the overflow into the day, so 1449 minutes become 24 hours, then day 6 and hour 0, and the stamp reads `20260306000900`. A default start of 0 keeps the existing calls to `unevenLog()` compiling and producing the same stamps as today.

I also want the spacing rule outside the builder, because a check over the whole log has to know where each sample is drawn. Copying the conditional expression into a test would give two versions that could drift apart. A small helper, `minutesToSample`, serves both the builder and the test. The stamp buffer grows from 32 to 48 characters, since the format now prints three integers, and a compiler that reasons about their widest possible values could otherwise warn about truncation.

For the time bands, the new test walks through each sample of two logs, one starting at midnight and one at 23:00. The first sample is drawn at x 100 and a minute takes six pixels, so one pixel stands for ten seconds. Sample 10 comes after 19 minutes and lies at x 214. `sampleAt` should return 10 at x 213, 214 and 215, because ten seconds are well under half the distance to either neighbour. `samplesLeftOf` should return 10 at x 213 and 11 at x 215, because it counts samples older than the time under x.

I deliberately check `samplesLeftOf` one pixel to either side, not on the sample itself. Exactly on the sample, the result depends on whether the computed time comes out equal to the stamp, and rounding could tip that either way at some positions. Ten seconds to either side the answer follows from the documented meaning alone. The ends need no special treatment: x 99 lies before the first sample and gives 0, while x 755 lies after the last one and gives 20.

The band lookup checks are too weak as they stand. `EXPECT_NE(map.plotAt(300, 100), nullptr)` passes even if the second band is returned for a point in the first. Comparing with `&map.plots[0]` and `&map.plots[1]` still rules out `nullptr` and also fixes which band answers. `PlotRect::contains` includes all four borders, so the corner points (90, 50) and (760, 400) belong to the first and second band. The rows 201 and 249 lie in the gap, one pixel beyond the facing edges, and should give `nullptr`.

In the evenly spaced layout, 20 samples share 600 pixels, so each slot is 30 pixels wide. The existing checks at x 400 and 700 stay. The new ones take the pixels 1 and 29 inside each slot. For sample 3 these are x 191 and x 219, and both `sampleAt` and `samplesLeftOf` should return 3. A rule that rounded to the nearest slot start would return 4 at x 219, so the second pixel tells truncation from rounding. The same loop calls `sampleIndexAt` directly, so the index rule is checked on its own as well as through the map.

The last gap is an empty log. The existing -1 check uses an empty `PlotMap`, which covers a missing drawing but not missing samples. The header promises -1 from `sampleAt` in both cases, and a count of samples to the left can only be 0 when there are none. I build the bands while the log still has samples, then set `sampleCount` to 0, so the time axis stays valid. Switching `byTime` on the same map covers both placement rules without a second fixture.

All expected values follow from the declared behaviour, the drawing geometry and the checks already there, so the program itself needs no change. I leave out `samplesLeftOf` on a map with no plots, because its declaration does not say what it returns, and a test should not turn an accident into a rule. When a check fails inside one of the loops, the message should name the start minute and sample, or the x position, since the source line alone would not identify the case.

@@ -11,15 +11,23 @@
 namespace ardeno {
 namespace {
 
-// Ten samples a minute apart, then ten samples ten minutes apart, from 2026-03-05 00:00:00.
-std::unique_ptr<LogDataSet> unevenLog() {
+// Minutes from the first sample to sample i: ten samples a minute apart, then ten samples ten
+// minutes apart.
+int minutesToSample(std::uint32_t i) {
+  return i < 10 ? static_cast<int>(i) : 9 + 10 * static_cast<int>(i - 9);
+}
+
+// Twenty samples spaced like that, the first one startMinute minutes after 2026-03-05 00:00:00.
+std::unique_ptr<LogDataSet> unevenLog(int startMinute = 0) {
   auto data = std::make_unique<LogDataSet>();
   data->channelCount = 1;
   data->sampleCount = 20;
   for (std::uint32_t i = 0; i < 20; ++i) {
-    const int minutes = i < 10 ? static_cast<int>(i) : 9 + 10 * static_cast<int>(i - 9);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "20260305%02d%02d00", minutes / 60, minutes % 60);
+    const int minutes = startMinute + minutesToSample(i);
+    const int hours = minutes / 60;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "202603%02d%02d%02d00", 5 + hours / 24, hours % 24,
+                  minutes % 60);
     std::copy(stamp, stamp + kStampLength, data->timeStamps[i].begin());
   }
   return data;
@@ -53,9 +61,30 @@
     EXPECT_EQ(chart::sampleAt(map, *data, c.x), c.nearest) << "x " << c.x;
     EXPECT_EQ(chart::samplesLeftOf(map, *data, c.x), c.left) << "x " << c.x;
   }
-  EXPECT_NE(map.plotAt(300, 100), nullptr) << "the first band answers too";
-  EXPECT_NE(map.plotAt(300, 300), nullptr);
+  EXPECT_EQ(map.plotAt(300, 100), &map.plots[0]) << "the first band answers too";
+  EXPECT_EQ(map.plotAt(300, 300), &map.plots[1]);
+  EXPECT_EQ(map.plotAt(90, 50), &map.plots[0]) << "the edges belong to the band";
+  EXPECT_EQ(map.plotAt(760, 400), &map.plots[1]) << "the edges belong to the band";
+  EXPECT_EQ(map.plotAt(300, 201), nullptr) << "just below the first band";
+  EXPECT_EQ(map.plotAt(300, 249), nullptr) << "just above the second band";
   EXPECT_EQ(map.plotAt(300, 220), nullptr) << "between the bands";
+}
+
+TEST(PlotMap, BandsFindEverySampleWhereItIsDrawn) {
+  for (const int startMinute : {0, 23 * 60}) {  // within one day, and across midnight
+    const auto data = unevenLog(startMinute);
+    const chart::PlotMap map = bands(*data);
+    for (std::uint32_t i = 0; i < data->sampleCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "start minute " << startMinute << ", sample " << i);
+      const int drawnAt = 100 + 6 * minutesToSample(i);
+      // A pixel is ten seconds, less than half the way to the next sample.
+      for (const int x : {drawnAt - 1, drawnAt, drawnAt + 1}) {
+        EXPECT_EQ(chart::sampleAt(map, *data, x), static_cast<int>(i)) << "x " << x;
+      }
+      EXPECT_EQ(chart::samplesLeftOf(map, *data, drawnAt - 1), i);
+      EXPECT_EQ(chart::samplesLeftOf(map, *data, drawnAt + 1), i + 1);
+    }
+  }
 }
 
 TEST(PlotMap, EvenlySpacedLayoutsKeepTheIndexRule) {
@@ -67,7 +96,27 @@
   EXPECT_EQ(chart::samplesLeftOf(map, *data, 400), 10u);
   EXPECT_EQ(chart::sampleAt(map, *data, 700), 19);
   EXPECT_EQ(chart::samplesLeftOf(map, *data, 700), 20u);
+  for (std::uint32_t i = 0; i < data->sampleCount; ++i) {
+    const int slot = 100 + 30 * static_cast<int>(i);
+    for (const int x : {slot + 1, slot + 29}) {
+      const int index = chart::sampleIndexAt(map.plots[0], data->sampleCount, x);
+      EXPECT_EQ(index, static_cast<int>(i)) << "x " << x;
+      EXPECT_EQ(chart::sampleAt(map, *data, x), static_cast<int>(i)) << "x " << x;
+      EXPECT_EQ(chart::samplesLeftOf(map, *data, x), i) << "x " << x;
+    }
+  }
   EXPECT_EQ(chart::sampleAt(chart::PlotMap{}, *data, 400), -1);
+}
+
+TEST(PlotMap, AnEmptyLogHasNoSampleUnderTheMouse) {
+  const auto data = unevenLog();
+  chart::PlotMap map = bands(*data);
+  data->sampleCount = 0;
+  for (const bool byTime : {true, false}) {
+    map.byTime = byTime;
+    EXPECT_EQ(chart::sampleAt(map, *data, 400), -1) << "by time " << byTime;
+    EXPECT_EQ(chart::samplesLeftOf(map, *data, 400), 0u) << "by time " << byTime;
+  }
 }
 
 }  // namespace
